The window benchmarks time opening and closing the child windows, but nothing times arranging them. The window menu's cascade and two tile commands move and resize every open window, so a slower layout or repaint there goes unnoticed. Add timings for each of the three arrangements with all six child windows open in the main window, each measuring a real rearrangement rather than windows already in place.

The comment at the top describes what is timed today: a child window built from its design, shown and deleted, and the same window opened inside the main window's area and then closed. The registrations follow that, one `OPEN` per kind up to `OPEN(Form4)`. Each of these deals with a single window at a time. `MDIForm1::ArrangeWindows` takes 0 for cascade, 1 for tiling horizontally and 2 for tiling vertically, and it works on all the open windows together. That cost has no figure at the moment.

The obvious loop would open the windows and call `ArrangeWindows(arrangement)` in every iteration, but it would measure the wrong thing. After the first iteration the windows already stand where the arrangement puts them, so Qt probably finds most geometries unchanged and skips the resizing and repainting. The average would then describe a command that has almost nothing to do. Every timed call therefore has to start from a different arrangement.

I put the windows into another arrangement at the start of each iteration, with the timer paused, and handle the pending events before resuming. The timed part is then the wanted arrangement plus its own events. Alternating two arrangements inside the timed part would avoid the pause, but it would mix two commands in one number. The pause has a small overhead of its own, which should not matter for work reported in milliseconds. The starting arrangement is the horizontal tiling for the cascade and the cascade for both tilings. With `arrangement` 0 the loop goes from 1 to 0, and with `arrangement` 2 it goes from 0 to 2, so the start never equals the target.

The main window and its six children are created once per run, before the loop, so building them is not timed. I list the six `ChildKind` values explicitly, because the enum offers no way to iterate over it; a seventh kind would have to be added here as well as to the `OPEN` lines. The children should go away with the main window at the end of the function, so no closing code is needed. The registrations use milliseconds, ten repetitions and aggregates only, so that the output stays short. A small macro avoids writing those settings three times.

Today, filtering the run for `cascade` selects nothing, since the `OPEN` registrations are named after window kinds. Afterwards it selects `ArrangeOpenWindows/cascade`, and `tileHorizontally` and `tileVertically` select the other two. The opening benchmarks keep their registrations, so their names stay comparable with earlier results. A benchmark has no result to assert; the check worth making is that all three entries run to the end on the offscreen platform. The top comment needs a sentence about the arrangements, because it says what this program measures.

@@ -1,7 +1,8 @@
 // Time of opening each child window in the offscreen GUI: the window built from its design,
 // shown, its pending events handled, then deleted; and the same inside the main window's area as
 // the menu opens it, then closed. (The first opening in a freshly started program, which also
-// loads fonts, is measured by startup_bench.)
+// loads fonts, is measured by startup_bench.) Also the time of cascading and of tiling the six
+// child windows, all open in the main window's area.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,38 @@
 OPEN(Form3);
 OPEN(Form4);
 
+// All six windows open in the main window's area, put into an arrangement of the window menu.
+// Each time they start from another arrangement, untimed: windows already in place would have
+// nowhere to move.
+void ArrangeOpenWindows(benchmark::State& state, short arrangement)
+{
+    const short start = arrangement == 0 ? 1 : 0;
+    heatcalc::MDIForm1 main;
+    main.show();
+    for (ChildKind kind : {ChildKind::Fo, ChildKind::Fo23, ChildKind::Form1, ChildKind::Form2, ChildKind::Form3,
+                           ChildKind::Form4})
+        main.ShowChildForm(kind);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        main.ArrangeWindows(start);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        main.ArrangeWindows(arrangement);
+        QCoreApplication::processEvents();
+    }
+}
+
+#define ARRANGE(name, arrangement)                                                                                     \
+    BENCHMARK_CAPTURE(ArrangeOpenWindows, name, arrangement)                                                           \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->Repetitions(10)                                                                                              \
+        ->ReportAggregatesOnly(true)
+
+ARRANGE(cascade, 0);
+ARRANGE(tileHorizontally, 1);
+ARRANGE(tileVertically, 2);
+
 }  // namespace
 
 int main(int argc, char** argv)
